The finite element step tests try the rigid wall and the global boundary condition on too few axes. The node update cases use a wall normal to x only. The slab test fixes one direction of a slab along x and never checks node velocities. A wrong axis index for y or z would pass unnoticed. Please cover walls normal to y and z from both sides, and slabs along y and z. Cover holding x, z or all three directions, with held velocities at zero and free ones kept. Also check that a wall direction below -3 is refused.

The node update test is table driven, but its loop is tied to one axis. It writes `k.x`, `k.vx` and `k.fx` into component 0 of the node, and it uses component 1 as the neighbour that the wall must leave alone. The `wall` field suggests that any direction could be entered, yet a row with 2 or 3 would not test what it says. `RigidnDir` takes plus or minus 1, 2 and 3 for walls normal to x, y and z, so four of the six walls have no direct check of their velocity and position here.

A concrete row shows the limitation. Take wall 3 at coordinate 0.5, a node at 0.4 with velocity -1 and force 2, with the step of 0.1 and mass of 2 that the table's comment gives. The present loop puts 0.4, -1 and 2 on x, where a z wall has no say. The x velocity would become -0.9 and the x position 0.31, while the row expects 0.1 and 0.41. The row would fail although the solver is right.

I therefore derive the axis from the wall direction: its absolute value minus one, or x when there is no wall. The same row then sets the z components. The wall takes away the inward velocity of -1, the outward force adds 0.1, and the node moves from 0.4 to 0.41. The existing rows use wall 0, 1 or -1, so they all still resolve to component 0 and keep their expected numbers.

The neighbour check has to move with the axis. I use the next axis cyclically, so a y wall is checked against z and a z wall against x. The neighbour still moves at -1 and must end 0.1 below its start. This probably also catches an axis mix-up for the positive walls, since the untouched coordinate of that node should lie below 0.5 and a misplaced wall would stop it.

An explicit axis column in the table would be the alternative. I decide against it because it could contradict the wall number, and each existing row would need another value that adds no information. The field names `x`, `vx` and `fixedX` can stay, with a comment saying that they are taken along the wall's axis. Renaming them would touch more lines without making the check stronger.

Four rows are enough for the missing walls, and I want them to differ in kind as well as in axis. On the y wall one node moves in and stops. On the y wall facing the other way one node moves away, going from -1 to -1.1 and from 0.5 to 0.39. The z wall pushes out a node behind it, and the opposite z wall stops a node that moves upwards. Together they cover both signs on both axes, with inward and outward motion.

The slab check has a similar gap. It decides membership from `Position[0]` and expects only `Fixed[1]` to be set, so it covers one normal and one held direction. The step's contract also says that the held velocity is set to 0 and that fix type 3 holds all three directions. The present loop reads no velocity. I add to it that the x velocity, which is free there, stays at 10.

For the other directions I prefer a separate small table test to wrapping the existing one in a loop. The existing test probably also covers damping, which does not need repeating for each slab. The bar has 5 by 3 by 3 nodes spaced 1 mm apart. A slab normal to y from -0.0005 to 0.0015 therefore holds 2 times 15, or 30 nodes. The top z layer holds 15 and the last x layer holds 9. These counts matter because a slab that caught no node would otherwise pass the loop trivially. The bounds lie halfway between layers, so rounding of a node coordinate cannot change the result.

The three slab rows hold x, then z, then everything. The bar starts with velocity 10 along x only, so the x and all-direction rows show that a velocity is really cleared, while the z row shows that holding another direction leaves x alone. The loop compares every flag and velocity component of each node, inside and outside the slab, so holding too many nodes or directions fails as well as holding too few. The velocities are read after set-up and before any step, so no dynamics enter the comparison.

Finally, the settings table refuses direction 4 with the message that the value must lie between -3 and 3, but that row tries only the upper limit. I add -4 with the same expected error, since a check that forgot the sign would accept it. None of this needs a change in the solver, because the step already documents all these behaviours. The tests only need to pin them down.

@@ -292,6 +292,7 @@
          ""},
         {"<Hourglass HGMethod=\"3\"/>", 0, 0.0, 0, 0.0, "***Error*** Invalid Hourglass control method"},
         {"<RigidWall RigidnDir=\"4\"/>", 0, 0.0, 0, 0.0, "Error: RigidnDir for RigidWall must be between -3 and 3!"},
+        {"<RigidWall RigidnDir=\"-4\"/>", 0, 0.0, 0, 0.0, "Error: RigidnDir for RigidWall must be between -3 and 3!"},
         {"<GlobalBoundaryCond Normal=\"3\"/>", 0, 0.0, 0, 0.0,
          "Error: Normal for GlobalBoundaryCond must be smaller than 3!"},
         {"<GlobalBoundaryCond Normal=\"-1\"/>", 0, 0.0, 0, 0.0,
@@ -342,9 +343,50 @@
         const bool inSlab = n.Position[0] < 0.0015;
         EXPECT_EQ(n.Fixed[1], inSlab);
         EXPECT_FALSE(n.Fixed[0] || n.Fixed[2]);
+        EXPECT_EQ(n.Velocity[0], 10.0);
         held += inSlab ? 1 : 0;
     }
     EXPECT_EQ(held, 18u);
+}
+
+// Slabs along the three axes, holding x, z or (FixType 3) all directions:
+// the held velocity is set to 0, the free ones stay.
+TEST(FEMStep, GlobalBoundaryConditionStopsTheHeldVelocity)
+{
+    const struct
+    {
+        int Normal, FixType;
+        double Min, Max;
+        unsigned Held; // of 5 x 3 x 3 nodes, 1 mm apart
+    } cases[] = {
+        {1, 0, -0.0005, 0.0015, 30},
+        {2, 2, 0.0015, 0.0025, 15},
+        {0, 3, 0.0035, 0.0045, 9},
+    };
+    for (const auto& k : cases) {
+        std::ostringstream setting;
+        setting << "<GlobalBoundaryCond Normal=\"" << k.Normal << "\" FixType=\"" << k.FixType << "\" Min=\"" << k.Min
+                << "\" Max=\"" << k.Max << "\"/>";
+        SCOPED_TRACE(setting.str());
+        FEMModel m;
+        BarSpec s;
+        s.N[0] = 4;
+        s.Velocity = 10.0;
+        s.FEMSetting = setting.str();
+        ASSERT_TRUE(m.Load(s));
+        ASSERT_TRUE(m.MakeSolver()) << m.Error;
+        unsigned held = 0;
+        for (const CMPMFENode& n : m.Body().Nodes) {
+            const bool inSlab = n.Position[k.Normal] > k.Min && n.Position[k.Normal] < k.Max;
+            for (int c = 0; c < 3; ++c) {
+                const bool fixed = inSlab && (k.FixType == 3 || k.FixType == c);
+                EXPECT_EQ(n.Fixed[c], fixed) << c;
+                EXPECT_EQ(n.Velocity[c], c == 0 && !fixed ? 10.0 : 0.0) << c;
+            }
+            held += inSlab ? 1 : 0;
+        }
+        EXPECT_EQ(held, k.Held);
+    }
 }
 
 TEST(FEMSolver, ParticleBodiesNeedTheCoupledSolver)
@@ -652,6 +694,7 @@
         const char* name;
         int wall;
         double wallCoor;
+        // Here x is the wall's axis (x itself without a wall).
         double x, vx, fx;
         bool fixedX, hybrid;
         double expectedV, expectedX;
@@ -663,6 +706,10 @@
         {"behind the wall pushed out", 1, 0.5, 0.4, -1.0, 2.0, false, false, 0.1, 0.41},
         {"off the wall", 1, 0.0, 0.5, -1.0, 0.0, false, false, -1.0, 0.4},
         {"wall from above", -1, 0.5, 0.5, 1.0, 2.0, false, false, 0.0, 0.5},
+        {"on the y wall moving in", 2, 0.5, 0.5, -1.0, -2.0, false, false, 0.0, 0.5},
+        {"y wall from above, moving away", -2, 0.5, 0.5, -1.0, -2.0, false, false, -1.1, 0.39},
+        {"behind the z wall pushed out", 3, 0.5, 0.4, -1.0, 2.0, false, false, 0.1, 0.41},
+        {"z wall from above", -3, 0.5, 0.5, 1.0, 2.0, false, false, 0.0, 0.5},
         {"hybrid node passes the wall", 1, 0.5, 0.5, -1.0, 0.0, false, true, -1.0, 0.4},
         {"fixed under force", 0, 0.0, 0.5, 0.0, 5.0, true, false, 0.0, 0.5},
     };
@@ -675,20 +722,22 @@
         step.DTn1 = step.DTx = 0.1;
         CMPMFENode& n = one.Body().Nodes[0];
         n.Mass = 2.0;
-        n.Position[0] = k.x;
-        n.Velocity[0] = k.vx;
-        n.Velocity[1] = -1.0;
-        n.NodalForce[0] = k.fx;
-        n.Fixed[0] = k.fixedX;
+        const int axis = k.wall == 0 ? 0 : std::abs(k.wall) - 1;
+        const int side = (axis + 1) % 3;
+        n.Position[axis] = k.x;
+        n.Velocity[axis] = k.vx;
+        n.Velocity[side] = -1.0;
+        n.NodalForce[axis] = k.fx;
+        n.Fixed[axis] = k.fixedX;
         n.Hybrid = k.hybrid;
-        const double y = n.Position[1];
+        const double start = n.Position[side];
         step.NodeMomentumUpdate(one.Domain(), 0);
-        EXPECT_NEAR(n.Velocity[0], k.expectedV, 1e-15);
-        EXPECT_NEAR(n.Position[0], k.expectedX, 1e-15);
+        EXPECT_NEAR(n.Velocity[axis], k.expectedV, 1e-15);
+        EXPECT_NEAR(n.Position[axis], k.expectedX, 1e-15);
         // The wall acts on its own axis only.
-        EXPECT_EQ(n.Velocity[1], -1.0);
-        EXPECT_NEAR(n.Position[1], y - 0.1, 1e-15);
-        EXPECT_EQ(n.NodalForce[0], 0.0);
+        EXPECT_EQ(n.Velocity[side], -1.0);
+        EXPECT_NEAR(n.Position[side], start - 0.1, 1e-15);
+        EXPECT_EQ(n.NodalForce[axis], 0.0);
         EXPECT_FALSE(n.Hybrid);
     }
 
